The serial terminal tests no longer match how the terminal works. It keeps its text apart from the box and fills the box only while it is shown, yet the tests read a hidden box, empty the box to reset the text and take the length limit from the wrong class. They should check colours, limit, scrolling and the early handshake as an operator sees them, including traffic that passes while the terminal is closed.

The tests treat the `QTextEdit` as if it were the terminal's store. In the program as it stands, `FrmDebug` keeps every echo in a `TerminalLog`, lays the box out only while the window is shown, and then gathers new text for up to `kGatherMs`, which is 40 ms. `FrmDebug` also declares no `kMaxLength` any more: the limit is `TerminalLog::kMaxLength`. So `FrmDebug::kMaxLength` does not compile, and with that name corrected the assertions would still look at the box at the wrong moments.

The first example is the colour check. After the four `addText` calls the terminal is still hidden, so `coloredRuns(terminal)` finds an empty document instead of the seven expected runs. With `terminal.show()` before the check, the box receives the whole kept text and the runs from "0000ff:AB" to "ff0000:b" can be compared. The handshake check in the main window test has the same fault. I move it behind the first `terminalRequested`, where both "K2Connect@" runs are in the box, and leave the initial `isHidden` check in front.

The second example is the limit. `terminal.terminal()->clear()` empties only the box, while the log still counts the 17 characters of the four earlier echoes. The 32765 characters that follow would then pass 32768 early, and the text would end as thirteen "x" followed by "1234üß" instead of "üß". I could look for the button that empties the terminal, but its object name would be one more thing to depend on. A fresh `FrmDebug` starts from length zero, so "123" fills it exactly to the limit, "4" empties it, and only the two markers remain when it is shown.

Scrolling has to be tested on a window that is already open, because that is when the view must follow the stream. The 8000 characters reach the box from a timer, so the test has to let Qt events run. The fake clock does not help here, since a `QTimer` runs on real time. A fixed sleep would be either slow or fragile, so I process events until the document has grown past 8000 characters, with a deadline of five seconds so that a broken terminal fails instead of hanging. A check for 8002 characters, the two markers plus the new text, then shows that the stream has arrived before the scroll bar and cursor are examined.

The last test should also pin down the case that the separate store makes interesting: text that passes after the window is closed. I add "005" while the terminal is hidden and expect "K2Connect@K2Connect@005" on reopening. This extends the existing check that closing keeps the text. Both openings in that test rely on the box being filled during the show itself, which is probably what `showEvent` does, so no event loop has to run there and the main window's own timer stays out of the test. The existing colour, busy and visibility expectations are not weakened.

@@ -20,6 +20,8 @@
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,23 +68,30 @@
     terminal.addText(kEchoSent, "\n005P00", true);
     terminal.addText(kEchoReceived, "xßü", true);  // the data's own ß and ü stay red
     terminal.addText(kEchoSent, "a\nb", false);
+    // The box is laid out only while it is shown; opening the terminal puts in all it holds.
+    terminal.show();
     // Received text is red and sent text blue; the green and yellow runs appear where the flagged
     // input had line breaks, while unflagged "a\nb" yields two blue runs, one per block.
     EXPECT_EQ(coloredRuns(terminal), QStringList({"0000ff:AB", "00ff00:üß", "00ffff:ß", "ff0000:005P00",
                                                   "0000ff:xßü", "ff0000:a", "ff0000:b"}));
 
     // The character that takes the text past 32768 empties it; the rest goes on.
-    terminal.terminal()->clear();
-    terminal.addText(kEchoReceived, QString(FrmDebug::kMaxLength - 3, 'x'), true);
-    // After kMaxLength-3 characters, "123" fills the box exactly to kMaxLength; "4" takes it past,
-    // so the text empties and only the marker run for "\r\n" is left.
-    terminal.addText(kEchoReceived, "1234\r\n", true);
-    EXPECT_EQ(terminal.terminal()->toPlainText(), "üß");
+    FrmDebug full(nullptr);
+    full.addText(kEchoReceived, QString(TerminalLog::kMaxLength - 3, 'x'), true);
+    // After kMaxLength-3 characters, "123" fills the terminal exactly to kMaxLength; "4" takes it
+    // past, so the text empties and only the marker run for "\r\n" is left.
+    full.addText(kEchoReceived, "1234\r\n", true);
+    full.show();
+    EXPECT_EQ(full.terminal()->toPlainText(), "üß");
 
-    // The view follows the stream to its newest characters.
-    terminal.show();
-    terminal.addText(kEchoReceived, QString(8000, 'x'), true);
-    const QTextEdit *box = terminal.terminal();
+    // The view follows the stream to its newest characters. A shown box takes them in by a timer,
+    // which runs on real time, so events run here until they are in.
+    full.addText(kEchoReceived, QString(8000, 'x'), true);
+    const QTextEdit *box = full.terminal();
+    const QDeadlineTimer giveUp(5000);
+    while (box->document()->characterCount() <= 8000 && !giveUp.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(box->toPlainText().size(), 8002);
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(box->textCursor().atEnd() && box->viewport()->rect().contains(box->cursorRect()));
 }
@@ -120,16 +129,18 @@
     auto *terminal = window.findChild<FrmDebug *>();
     ASSERT_TRUE(terminal);
     EXPECT_TRUE(terminal->isHidden());
-    // The handshake is already in the hidden terminal: the sent text in blue, then the received
-    // text in red.
-    EXPECT_EQ(coloredRuns(*terminal), QStringList({"ff0000:K2Connect@", "0000ff:K2Connect@"}));
     emit window.terminalRequested();
     EXPECT_TRUE(terminal->isVisible());
+    // The handshake passed while the terminal was hidden, and opening it shows it: the sent text in
+    // blue, then the received text in red.
+    EXPECT_EQ(coloredRuns(*terminal), QStringList({"ff0000:K2Connect@", "0000ff:K2Connect@"}));
     terminal->close();
     EXPECT_TRUE(terminal->isHidden());
-    // Closing only hid it, so reopening shows the same widget with its text kept.
+    // Closing only hid it, so reopening shows the same widget with its text kept, and behind it
+    // what passed the line meanwhile.
+    terminal->addText(kEchoReceived, "005", false);
     emit window.terminalRequested();
-    EXPECT_EQ(terminal->terminal()->toPlainText(), "K2Connect@K2Connect@");
+    EXPECT_EQ(terminal->terminal()->toPlainText(), "K2Connect@K2Connect@005");
 }
 
 } // namespace
